The guild window test cannot tell what its own steps cause. It checks the founding title's colour only after Alt+F and the default logo only after the tab click. It takes any guild request in the server's log as Found's work and checks only the first request's name.

The test should show that the title is not there before Alt+F, that the logo is not on the member page, and that typing the name sends no founding request. Every founding request of the session should carry the typed name. The existing checks stay. Otherwise, the test can pass for the wrong reason.

The test follows a chain of cause and effect: Alt+F brings up the founding window, Found sends request 65, and the "Guild" tab brings up the logo. At present it checks only the effects. The founding title counts as present when more than 0.05 of its rectangle is near the yellow (240, 200, 96), and the first picture it measures is taken after the keys go down. If something in the world already had that colour there, the test would accept it as the window.

The logo has the same gap. `ShootUntil` runs its `between` callback before each picture, so even the first logo picture follows a click on the tab. A member page that already showed the grey shield and its white band would pass, although the tab had done nothing. The cure is the same in both places: take a picture before the step and require that the predicate used afterwards does not hold yet.

The request check is loose in a different way. `Requested` returns at the first logged event with id 65 and copies only that event's fields. The wait for it starts right after a click on Found, but the function does not know when the request came. If the edit sent the request as soon as the last letter was typed, the log would already hold it and Found would get the credit. Since the click is repeated after three seconds without a request, there can also be more than one request, and a later one is never looked at.

For the pictures I put one helper, `Absent`, into the fixture class. It takes the groups and the predicate that recognises the thing, and shoots until the predicate is false. I name the two predicates `titled` and `shielded` and pass each to both `Absent` and the later `ShootUntil`, so the thresholds before and after a step cannot drift apart. Waiting for a clear picture is better than judging a single one, because a short-lived text over the town could cross the title's rectangle just after entering. A wrong colour that stays still fails once the 90 seconds of `ShootUntil` run out.

Take a title rectangle where 0.08 of the pixels are near the yellow before any key is pressed. Under the present lines the first picture after Alt+F gives at least that share if the scenery stays, 0.08 is greater than 0.05, and the assertion passes even with no window open. Under the new lines `titled` is true for 0.08, so `Absent` keeps shooting, returns false at the end, and the test stops before Alt+F. With a share of 0.0 before the keys, `Absent` returns true from its first picture and the test goes on as today.

For the requests I replace `Requested` with `Requests`, which returns the fields of each matching event in log order. Emptiness answers the old yes-or-no question, the front element is the request that was checked before, and the whole list allows a check on all of them. `LoginServerProcess` has a `LoginRequests` method, but it keeps only events of the login port, whereas the present lookup does not filter by server. I keep it that way, because the founding request probably goes to the game port.

After the name is typed, the test now waits for a request 65 and requires that none comes. A single look at the log would be weak, since the client and the server are separate processes and a request sent by the last letter could be logged a moment later. The wait is therefore three seconds, the same `kRequestWait` that each click on Found gets. A picture would also show that the keys had been handled, but I avoid pressing Print Screen while the edit has the focus, as I would first have to check how the edit treats that key.

The check on every name comes after `StopClient`, when the client can send nothing more. Suppose the log holds two requests with id 65, the first named "ember" and the second with an empty name. The present lines read "ember" from the first and pass. The new loop compares both and fails on the second. I do not require exactly one request, because a slow machine may legitimately need a second click on Found.

The logo check needs care with its threshold. Something white or grey on the member page may well cross one of the two small rectangles, so I do not ask for shares near zero. `shielded` needs both shares above 0.8, and `Absent` asks only that this does not hold. Shares of 0.9 and 0.1 before the click therefore pass, while 0.9 and 0.9 fail.

The price is at least two more pictures and three seconds of waiting in a passing run, which is small beside a test that starts a display server, a login server and the client. The existing thresholds, click points and kept pictures stay as they are. The failure messages should say which step was anticipated, so that a failing run points to the scenery, the edit or the member page and not to the window that follows.

@@ -15,20 +15,36 @@
 
 namespace ts = testing_support;
 
-bool Requested(const login_test::LoginServerProcess& server, int id, Json::Value* fields = nullptr) {
+// The fields of each request with the id in the server's log, oldest first.
+std::vector<Json::Value> Requests(const login_test::LoginServerProcess& server, int id) {
+    std::vector<Json::Value> out;
     for (const Json::Value& e : server.Events())
-        if (e["event"].asString() == "request" && e["id"].asInt() == id) {
-            if (fields) *fields = e["fields"];
-            return true;
-        }
-    return false;
+        if (e["event"].asString() == "request" && e["id"].asInt() == id) out.push_back(e["fields"]);
+    return out;
 }
 
 }  // namespace guild_window_xvfb_test
 
 using namespace guild_window_xvfb_test;
 
-class GuildWindowXvfb : public app_test::XvfbProgram {};
+class GuildWindowXvfb : public app_test::XvfbProgram {
+protected:
+    // Shoots until a picture lacks what `shown` recognises in the groups' shares, before the step
+    // that should bring it up; false when no such picture came.
+    bool Absent(const std::vector<std::pair<app_test::Rect, app_test::Colour>>& groups,
+                const std::function<bool(const std::vector<double>&)>& shown) {
+        std::vector<double> shares;
+        bool absent = false;
+        ShootUntil(
+            groups,
+            [&](const std::vector<double>& s) {
+                absent = !shown(s);
+                return absent;
+            },
+            &shares);
+        return absent;
+    }
+};
 
 TEST_F(GuildWindowXvfb, AFoundedGuildShowsItsMembersAndItsDefaultLogo) {
     if (!Enter()) return;
@@ -37,28 +53,35 @@
     ASSERT_GT(found.w, 0) << "the demo's guild window file";
     const std::vector<std::pair<app_test::Rect, app_test::Colour>> founding = {
         {{found.x + 10, found.y + 6, 110, 16}, {240, 200, 96, 40}}};
+    const auto titled = [](const std::vector<double>& s) { return s[0] > 0.05; };
+    // The world behind has not the title's colour there: what the keys bring up is the window.
+    ASSERT_TRUE(Absent(founding, titled)) << "the title's colour before Alt+F\n" << Err();
     std::vector<double> shares;
     // Alt+F (feature 120) stays down until a shot shows the window.
     Press({"+Alt_L", "+f"});
-    std::string shot = ShootUntil(founding, [](const std::vector<double>& s) { return s[0] > 0.05; }, &shares);
+    std::string shot = ShootUntil(founding, titled, &shares);
     Press({"-f", "-Alt_L"});
     if (!shot.empty()) Keep(shot, "stage-guild-found-screenshot.png");
     ASSERT_FALSE(shares.empty());
     ASSERT_GT(shares[0], 0.05) << "the founding window\n" << Err();
 
-    // The name typed into the edit (a click gives it the focus), then Found, again until the
-    // server has the request.
+    // The name typed into the edit (a click gives it the focus) sends nothing by itself, for as
+    // long as a click on Found is given below.
+    const std::chrono::seconds kRequestWait{3};
+    const auto requested = [&] { return !Requests(server_, 65).empty(); };
     Click(found.x + 160, found.y + 46);
     Press({"e", "m", "b", "e", "r"});
-    Json::Value fields;
+    ASSERT_FALSE(ts::WaitUntil(requested, kRequestWait)) << "a request before Found\n" << server_.Log();
+
+    // Then Found, again until the server has the request.
     const bool founded = ts::WaitUntil(
         [&] {
             Click(found.x + 105, found.y + 91);
-            return ts::WaitUntil([&] { return Requested(server_, 65, &fields); }, std::chrono::seconds(3));
+            return ts::WaitUntil(requested, kRequestWait);
         },
         std::chrono::seconds(90));
     ASSERT_TRUE(founded) << server_.Log();
-    EXPECT_EQ(fields["name"].asString(), "ember");
+    EXPECT_EQ(Requests(server_, 65).front()["name"].asString(), "ember");
 
     // The guild window at (360, 60) opens on its member page: the list (at (370, 164), rows 20
     // high) with two rows of white text (the own character and the other player) and no third
@@ -85,12 +108,17 @@
         {{logoX + 9, logoY + 7, 8, 12}, {120, 124, 140, 24}},
         {{logoX + 18, logoY + 10, 4, 20}, {235, 235, 240, 24}},
     };
-    shot = ShootUntil(
-        logo, [](const std::vector<double>& s) { return s[0] > 0.8 && s[1] > 0.8; }, &shares,
-        [&] { Click(guild.x + 10 + 120 + 55, guild.y + 28 + 10); });
+    const auto shielded = [](const std::vector<double>& s) { return s[0] > 0.8 && s[1] > 0.8; };
+    // The member page has no logo there: the tab brings it up.
+    ASSERT_TRUE(Absent(logo, shielded)) << "the logo before its tab is clicked\n" << Err();
+    shot = ShootUntil(logo, shielded, &shares, [&] { Click(guild.x + 10 + 120 + 55, guild.y + 28 + 10); });
     if (!shot.empty()) Keep(shot, "stage-guild-info-screenshot.png");
     ASSERT_EQ(shares.size(), logo.size());
     EXPECT_GT(shares[0], 0.8) << "the shield\n" << Err();
     EXPECT_GT(shares[1], 0.8) << "its band";
     EXPECT_EQ(StopClient(), 0) << Err();
+
+    // Every founding request of the session, a repeated click's too, has the typed name.
+    for (const Json::Value& fields : Requests(server_, 65))
+        EXPECT_EQ(fields["name"].asString(), "ember") << server_.Log();
 }
